Each ranged row of the plate window's number box table gives its range twice: as the bounds that are tested, and as the warning text the user reads. Nothing ties the two together. If someone changes a bound and forgets the text, the program refuses a value while quoting limits that would allow it. If a bounded row has no warning, its range is silently not tested. The build should fail when a row's warning and bounds disagree on their numbers, when only one of them is present, or when the warning does not mention its own quantity. Accepted values and texts stay as they are.

Each ranged entry of kRows carries min, max and a warning string. For fyk these are 50, 2000 and " 50 <= fyk <= 2000 ". The bounds decide whether a value is refused, and the string is what the refusal quotes. Both are typed by hand on the same line, and the compiler treats them as unrelated. The current rows agree, so this is not a wrong result today. The weakness is that the next change to a limit can easily break the agreement without anyone noticing.

Suppose the maximum of fyk becomes 1500 and its string is left alone. With the present lines this compiles, and a user's own grade with fyk = 1800 is refused with "fyk = 1800 is refused (50 <= fyk <= 2000)", which contradicts itself. The opposite slip is worse. In the shared table code, a row whose warning is nullptr counts as having no rule. A row with min 50 and no warning would therefore accept 3, and the case would be checked with it.

One remedy is to build the warning from the bounds. I decide against it because the strings are not uniform: gm and UF are written with "<", the others with "<=", and E is called "E-modulus". Generating them would either change texts the user sees or need extra columns in the table. A runtime test over NumberBoxes() is possible too, but kRows is already constexpr, so the compiler can do the comparison itself and stop the build at the faulty table.

So I leave the rows untouched and put a static_assert directly below them, which applies WarningStatesRange to every row. A row without a warning must have both bounds infinite. A row with a warning must have at least one finite bound, its text must contain the row's field string, and the numbers at its two ends must match min and max. Every existing warning puts the lower limit in the first word and the upper limit, where there is one, in the last word, so taking those two words is enough and no real expression parser is needed.

One-sided ranges need care. In " 1000 <= E-modulus " the last word is not a number, and max is kNoBound. I make that a requirement: an infinite bound must have a non-numeric word at its end. If someone later gives E a finite maximum without extending the text, the build fails. It also fails if an upper limit is written in the text while max stays kNoBound. PlainNumber returns an empty optional for any word containing something other than digits and one point, which separates these cases cleanly.

The row for t needs a decision on precision. Its minimum is 0.1f, which widens to a double slightly above 0.1, while the text "0.1" is read as the double nearest to 0.1. Comparing the two as doubles would reject a correct row. StatesBound converts both to float first, so they are equal. The other finite bounds in the table, such as 0.5, 2.5, 50 and 2000, are exact in either type, so the conversion costs them nothing. With the faulty fyk row from above, the comparison is 2000 against 1500, and the build stops.

The check covers the numbers and not the comparison signs. The shared range test includes both bounds, so gm = 0.5 is accepted although the text says "0.5 < gm". Deciding which of the two is right would change either the accepted values or the wording, and that is a separate question. I state this limit in the comment above the function, so that nobody reads more into the assertion than it does.

The running program does not change: the rows, their order and the refusal code stay the same, and the new functions are only evaluated during compilation. BoxRefusals and NumberBoxes therefore give their callers what they give now. A runtime test cannot exercise the failing side, because a faulty table no longer compiles. What a test should still pin down is the refusal text for a value just outside a bound, for example fyk = 2001 with the user's own grade. The code needs four more standard headers, and the comments at the top of the file and above the table should mention the check.

@@ -2,11 +2,15 @@
  * Holds the plate window's number boxes as a compile-time table and words the refusals from it.
  * RangesHold tests the table's ranges against the input without building text; BoxRefusals uses
  * that as a fast path and only otherwise has WordedRefusals build the worded refusals from the
- * same table.
+ * same table. The build fails where a row's warning does not state the bounds the row tests.
  */
 #include "kolbar1/engine/NumberBoxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kolbar1 {
 
@@ -20,7 +24,9 @@
 constexpr double kNoBound = NumberBox::kNoBound;
 
 // The boxes, known when the program is compiled: the recheck tests their
-// ranges as constants (common::RangesHold).
+// ranges as constants (common::RangesHold). A row gives its range twice, as
+// the bounds tested and as the warning shown: WarningStatesRange, below the
+// table, holds the two together.
 constexpr std::array kRows = std::to_array<NumberBox>({
     {Box::gm, StoreTyped<&In::gm>, "#0.00", 0.5, 2.5, " 0.5 < gm < 2.5 ", Box::UF, kRange, "gm"},
     {Box::UF, StoreTyped<&In::UF>, "#0.00", 0.5, 1.5, " 0.5 < UF < 1.5 ", NumberBox::Next::kPlateGrade, kRange, "UF"},
@@ -37,6 +43,48 @@
     // The plate takes a lateral pressure from either face: any p.
     {Box::p, StoreTyped<&In::p>, "##0.000", -kNoBound, kNoBound, nullptr, Box::Project, kRange, "p"},
 });
+
+// The number `word` writes in digits with at most one point ("0.5", "2000"); nothing for a word
+// with any other character.
+constexpr std::optional<double> PlainNumber(std::string_view word) {
+    double digits = 0, scale = 1;
+    bool point = false;
+    for (const char c : word) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (point) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits / scale;
+}
+
+// Whether `word`, at one end of a warning, states `bound`: the same number in single precision
+// (the bound of t is 0.1f), or no number where that end has no bound.
+constexpr bool StatesBound(std::string_view word, double bound) {
+    const std::optional<double> number = PlainNumber(word);
+    if (bound == kNoBound || bound == -kNoBound) return !number;
+    return number && static_cast<float>(*number) == static_cast<float>(bound);
+}
+
+// Whether the warning of `row` names its quantity and states its bounds, the lower as the first
+// word and the upper as the last; a row without a warning must have no bound, as its range would
+// not be tested. The signs ("<" or "<=") are not compared.
+constexpr bool WarningStatesRange(const NumberBox& row) {
+    const bool bounded = row.min != -kNoBound || row.max != kNoBound;
+    if (!row.warning) return !bounded;
+    const std::string_view text = row.warning;
+    const std::size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    const std::size_t gap = text.rfind(' ', last);
+    return bounded && text.find(row.field) != std::string_view::npos &&
+           StatesBound(text.substr(first, text.find(' ', first) - first), row.min) &&
+           StatesBound(text.substr(gap + 1, last - gap), row.max);
+}
+static_assert(std::ranges::all_of(kRows, WarningStatesRange),
+              "the warning of a number box must name its quantity and state the bounds its row tests");
 
 }  // namespace
 
